The sensor conversion cases are known only by their position in the table, and GoogleTest prints each one as raw memory. A failure therefore does not say which sensor or bytes it concerns, and one sensor's cases cannot be picked by name. Please have each case identify itself by sensor and window bytes, in its test name and in its printed parameter. The numbered test names go away, so filters that use them must change.

The table is also thin. Check each temperature on both sides of zero, both CPU fans on both sides of the cut-off, and +5V, +3.3V and DRAM Voltage at a second count.

`INSTANTIATE_TEST_SUITE_P` for `SensorConversions` receives a prefix, the suite and a `testing::Values` list, but no name generator. GoogleTest then falls back on the index, so the CPU Package case is simply number 1 under the `Readings` prefix. Inserting a row near the top renumbers all the rows after it, which makes those numbers a poor thing to remember or to put in a filter.

The printed parameter does not help either. `ConversionCase` is a plain struct with a `const char *`, an offset, a vector and a value, and it has no stream operator beside it. GoogleTest prints such a type as a dump of its bytes. Most of those bytes are pointers, so the text differs from run to run and never shows the word CPU or the pinned bytes.

Both problems have the same answer, because a case is fully described by its sensor and its bytes. I build the test name from those two and print the case as a short sentence that also gives the expected value. The case with 0x00 and 0xA4 on the CPU fan is an index followed by a memory dump today. It becomes `CPUFan_00A4`, printed as "CPU Fan with bytes 00A4 reads 0".

The obvious alternative is a label field in `ConversionCase`, written by hand in each row. I decide against it because it touches the whole table and repeats what the row already says. A label can also drift away from its bytes when somebody adjusts a case. A derived name cannot disagree with its row.

GoogleTest accepts only letters, digits and underscores in a parameter name, so sensor names need some care. Spaces can go, since "CPU OPT Fan" stays readable as `CPUOPTFan`. Dropping the plus sign and the point would turn "+3.3V" into `33V`, which reads like another rail. I spell these characters out and get `Plus3Point3V`, which matches the wording of `kPlus3Point3VoltOffset`. I leave the expected value out of the name, because a negative one would bring in a minus sign that is not allowed.

Names must also be unique within the suite, and GoogleTest refuses to register duplicates. Sensor plus bytes is unique as long as no row repeats another one. The four core voltage rows differ in their single byte, and so do the two +12V rows. If somebody later pastes the same sensor and bytes twice, the program stops at registration. That suits me, since two such rows are either redundant or contradictory.

With readable names in place, the gaps in the table are easier to see. Each temperature has one row, and the sign differs between them: CPU has only 0x2D, while CPU Package has only 0xFF and MotherBoard only 0x80. An unsigned CPU conversion would still turn 0x2D into 450 and pass. I add 0xD8 for CPU, which is -40 as a signed byte and must read -400. An unsigned conversion would give 2160 there. CPU Package gets 0x64 for 1000, and MotherBoard gets 0x1E for 300.

The fan cut-off has the same shape of gap. The comment says that 164 reads 0 and 165 reads 165, but the table checks 164 on CPU Fan and 165 on CPU OPT Fan. A CPU Fan reading stuck at 0 satisfies its only row, and a CPU OPT Fan without any cut-off satisfies its own. Giving each of the two fans the other value closes that. I leave the chassis fans with their ordinary speeds, because the comment ties the cut-off pair to the CPU fans' rows only, and I would be guessing about the others.

For the rails, one point cannot separate a step from a constant offset. +5V is checked only at 127, where 127 * 40 gives 5080, and a conversion with the wrong step and a matching offset would give the same number. +12V already has the neighbouring counts 125 and 126. I follow that pattern with 128 for 5120 on +5V, 207 for 3312 on +3.3V and 76 for 1216 on DRAM Voltage. The sensor model's header gives 16 mV a count without a divider for the last two, and 8 mV behind 12000/3000 for +5V, which agrees with these steps.

I stay away from zero bytes on the other rails. The core voltage is expected to read 9 for a zero byte, which is not what a plain multiplication gives, and nothing here says whether the other conversions treat zero in a special way. The values I choose all follow from the arithmetic in the comment above the table. That comment also has to say why the rows come in pairs, so that nobody removes one as a duplicate.

The naming code deserves a small test of its own, because a mistake in it is otherwise noticed only by someone reading a failure. I pin two cases: the CPU fan, which has a space in its name and two bytes, and "+3.3V", which has both spelt-out characters. The rail's byte 206 is 0xCE, so the name must be `Plus3Point3V_CE` and the printed text "+3.3V with bytes CE reads 3296". The leading 00 in the fan's name shows that small bytes keep both digits.

The one visible side effect is that the numbered names disappear. Anyone who filters on a position in this suite has to switch to the sensor's name, and a pattern such as `*CPUFan_*` then selects that fan's cases. The helpers stay in the unnamed namespace next to the struct, where argument-dependent lookup lets GoogleTest find the stream operator. They need only standard headers, so nothing outside these tests has to change.

@@ -2,6 +2,9 @@
 // board's sensor window with pinned bytes.
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <ostream>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -53,6 +56,39 @@
   std::int32_t value;
 };
 
+// The bytes as hexadecimal digits, always two to a byte: {0x05, 0xDC} gives "05DC".
+std::string HexBytes(const std::vector<std::uint8_t> &bytes) {
+  constexpr std::string_view kDigits = "0123456789ABCDEF";
+  std::string text;
+  for (const std::uint8_t byte : bytes) {
+    text += kDigits[byte >> 4];
+    text += kDigits[byte & 0x0F];
+  }
+  return text;
+}
+
+// GoogleTest prints a case with this; without it a failure shows only a dump of the struct's memory.
+std::ostream &operator<<(std::ostream &out, const ConversionCase &c) {
+  return out << c.sensor << " with bytes " << HexBytes(c.bytes) << " reads " << c.value;
+}
+
+// The case's test name, from its sensor and bytes. GoogleTest allows only letters, digits and
+// underscores there, and no name twice. The plus and the point of a rail are spelt out, so that
+// "+3.3V" does not turn into 33V; spaces are dropped.
+std::string ConversionCaseName(const testing::TestParamInfo<ConversionCase> &info) {
+  std::string name;
+  for (const char letter : std::string_view(info.param.sensor)) {
+    if (letter == '+') {
+      name += "Plus";
+    } else if (letter == '.') {
+      name += "Point";
+    } else if (std::isalnum(static_cast<unsigned char>(letter)) != 0) {
+      name += letter;
+    }
+  }
+  return name + "_" + HexBytes(info.param.bytes);
+}
+
 class SensorConversions : public HardwareMonitor, public testing::WithParamInterface<ConversionCase> {};
 
 TEST_P(SensorConversions, TurnWindowBytesIntoUnits) {
@@ -71,13 +107,20 @@
 // reads -10. Voltages are in millivolts with a step per rail: 125 * 96 = 12000, 127 * 40 = 5080,
 // 206 * 16 = 3296. The core voltage steps by 8.88, so 255 gives 2264.4 and reads 2264, while a
 // zero byte is expected to read 9. The fan pair 0xA4 and 0xA5 brackets a cut-off: 164 reads 0 and
-// 165 reads 165.
+// 165 reads 165, checked on both CPU fans.
+// Each temperature has a byte on either side of zero, so an unsigned conversion shows. Each voltage
+// has at least two counts, so a wrong step cannot hide behind a constant offset.
 INSTANTIATE_TEST_SUITE_P(
     Readings, SensorConversions,
     testing::Values(ConversionCase{"CPU", sim::kCpuTemperatureOffset, {0x2D}, 450},
+                    ConversionCase{"CPU", sim::kCpuTemperatureOffset, {0xD8}, -400},
                     ConversionCase{"CPU Package", sim::kCpuPackageTemperatureOffset, {0xFF}, -10},
+                    ConversionCase{"CPU Package", sim::kCpuPackageTemperatureOffset, {0x64}, 1000},
                     ConversionCase{"MotherBoard", sim::kBoardTemperatureOffset, {0x80}, -1280},
+                    ConversionCase{"MotherBoard", sim::kBoardTemperatureOffset, {0x1E}, 300},
                     ConversionCase{"CPU Fan", sim::kCpuFanOffset, {0x00, 0xA4}, 0},
+                    ConversionCase{"CPU Fan", sim::kCpuFanOffset, {0x00, 0xA5}, 165},
+                    ConversionCase{"CPU OPT Fan", sim::kCpuOptFanOffset, {0x00, 0xA4}, 0},
                     ConversionCase{"CPU OPT Fan", sim::kCpuOptFanOffset, {0x00, 0xA5}, 165},
                     ConversionCase{"Chassis Fan 1", sim::kChassisFan1Offset, {0x05, 0xDC}, 1500},
                     ConversionCase{"Chassis Fan 2", sim::kChassisFan2Offset, {0x12, 0x34}, 0x1234},
@@ -88,8 +131,12 @@
                     ConversionCase{"+12V", sim::kPlus12VoltOffset, {125}, 12000},
                     ConversionCase{"+12V", sim::kPlus12VoltOffset, {126}, 12096},
                     ConversionCase{"+5V", sim::kPlus5VoltOffset, {127}, 5080},
+                    ConversionCase{"+5V", sim::kPlus5VoltOffset, {128}, 5120},
                     ConversionCase{"+3.3V", sim::kPlus3Point3VoltOffset, {206}, 3296},
-                    ConversionCase{"DRAM Voltage", sim::kDramVoltageOffset, {75}, 1200}));
+                    ConversionCase{"+3.3V", sim::kPlus3Point3VoltOffset, {207}, 3312},
+                    ConversionCase{"DRAM Voltage", sim::kDramVoltageOffset, {75}, 1200},
+                    ConversionCase{"DRAM Voltage", sim::kDramVoltageOffset, {76}, 1216}),
+    ConversionCaseName);
 
 TEST_F(HardwareMonitor, FanMinimumsComeFromTheFanSetupBytesAtLoad) {
   sim::board().firmware().nvram().write_field(kFanSetup, 7, 1, 3);
@@ -152,4 +199,14 @@
   EXPECT_EQ(rail.count, 2401);
 }
 
+TEST(ConversionCaseNames, TellTheSensorAndItsBytes) {
+  const ConversionCase fan{"CPU Fan", sim::kCpuFanOffset, {0x00, 0xA4}, 0};
+  EXPECT_EQ(ConversionCaseName({fan, 0}), "CPUFan_00A4");
+  EXPECT_EQ(testing::PrintToString(fan), "CPU Fan with bytes 00A4 reads 0");
+  // 206 is 0xCE.
+  const ConversionCase rail{"+3.3V", sim::kPlus3Point3VoltOffset, {206}, 3296};
+  EXPECT_EQ(ConversionCaseName({rail, 0}), "Plus3Point3V_CE");
+  EXPECT_EQ(testing::PrintToString(rail), "+3.3V with bytes CE reads 3296");
+}
+
 }  // namespace
